In the own-screens payment tests, each callback given to `paga` has to cast the modal screen itself and return whether it was the expected one. Move that check into the shared helper, so callbacks contain only what the operator does. Unexpected screens must still be closed and fail the test.

`paga` hands its callback a bare `QWidget *` and relies on the returned `bool` to know whether the right screen came up. Both callbacks passed to it therefore repeat the same protocol: a `dynamic_cast`, `return false` when it fails, the action, then `return true`. In `pagaAPrazo` that takes a whole lambda just to reach `naTela(*prazo)`, and in the PIX test it surrounds a single F5 key press. The result also depends on each callback being honest: one that returned `true` without checking would satisfy `EXPECT_TRUE(viu)` on any modal screen.

I make `paga` a member template on the expected screen type and do the cast inside its `whenModalShown` handler. `pagaAPrazo` then only forwards its callback, and the PIX test receives a `TFormPix &`. Another way would be a small adapter that wraps a typed callback into the `bool` form, but that keeps the protocol alive beside the code that replaces it. The callback stays a `std::function`; since callers name the screen type explicitly, a lambda still converts to it.

With method `'e'` and a `TFormPix` on screen, the present callback casts, presses F5 and returns `true`, so `viu` is `true`. In the new code the cast in `paga` succeeds, `viu` becomes `true` and the callback presses F5 on the same widget. If a `ReportPreview` came up instead, the present callback returns `false` and `paga` closes the screen. The new code gets a null pointer from the cast, leaves `viu` `false` and closes the screen without calling the callback. `EXPECT_TRUE(viu)` fails the test in both versions.

If no modal screen appears, `viu` keeps its initial `false`, as it does now. The comment above `paga` has to change, because the callback no longer answers anything. No new test is needed: the instalments and PIX tests that go through these helpers already exercise the successful cast, and their expectations on the booked rows stay as they are.

@@ -43,17 +43,12 @@
     // Pays sale 42 on term with F6; `naTela` acts on the instalments screen once it is up.
     void pagaAPrazo(const std::function<void(TFormPagamentoPrazo &)> &naTela)
     {
-        paga('b', [&](QWidget *modal) {
-            auto *prazo = dynamic_cast<TFormPagamentoPrazo *>(modal);
-            if (!prazo)
-                return false;
-            naTela(*prazo);
-            return true;
-        });
-    }
-    // Pays sale 42 with the method of `letra` and F6; `naTela` acts on the first modal screen
-    // and answers whether it was the one expected.
-    void paga(char letra, const std::function<bool(QWidget *)> &naTela)
+        paga<TFormPagamentoPrazo>('b', naTela);
+    }
+    // Pays sale 42 with the method of `letra` and F6; `naTela` acts on the first modal screen,
+    // which has to be a `Tela`: any other is closed and fails the test.
+    template <class Tela>
+    void paga(char letra, const std::function<void(Tela &)> &naTela)
     {
         DialogosRecebimentoTelas telas(*dados, sessao, nullptr, supervisor, nullptr);
         TFormReceberPagamento form(*dados, *configuracoes, sessao, telas);
@@ -66,8 +61,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         bool viu = false;
         whenModalShown([&](QWidget *modal) {
-            viu = naTela(modal);
-            if (!viu)
+            auto *tela = dynamic_cast<Tela *>(modal);
+            viu = tela != nullptr;
+            if (viu)
+                naTela(*tela);
+            else
                 modal->close();
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
@@ -271,12 +269,7 @@
 
 TEST_F(OwnScreensTest, PixConfirmedOnItsScreenStoresTheCode)
 {
-    paga('e', [](QWidget *modal) {
-        if (!dynamic_cast<TFormPix *>(modal))
-            return false;
-        QTest::keyClick(modal, Qt::Key_F5);
-        return true;
-    });
+    paga<TFormPix>('e', [](TFormPix &pix) { QTest::keyClick(&pix, Qt::Key_F5); });
     EXPECT_TRUE(finalizou);
     const QString venda = valor(QStringLiteral("SELECT SITUACAO, QRCODE_PIX FROM VENDAS_MASTER WHERE CODIGO = 42"));
     EXPECT_TRUE(venda.startsWith(QStringLiteral("F|000201"))) << venda.toStdString();
